The layout of the install-config trailer is spelled out twice, as bare numbers: once where `ReadInstallConfigTrailer` takes the trailer apart and once where `BuildInstallConfigTrailer` puts it together. Only a comment asks that the two stay in step, so a field moved on one side still compiles and yields trailers that the installer refuses. We want the field positions and the byte order stated once and used by both functions, and a build error when the fields no longer fill the trailer size exactly. The stored bytes, the results and the failure texts must stay as they are.

The trailer is a fixed 40-byte block with a magic number, a length, the digits of an MD5, a terminating 0 and one last byte that the builder sets to 1. At present its layout exists in the code, outside the header's comment, only as scattered literals. The reader picks `bytes[0]` to `bytes[5]` for magic and length and starts the digits at `trailer + 6`. The builder writes indices 0 and 1, then `2 + i`, then calls `trailer.replace(6, 32, digits)`, and finally sets indices 38 and 39. Nothing connects the two sets of numbers except the sentence in the file comment that both functions must change together.

That matters because the two sides run in different programs. The make_installer tool appends the output of `BuildInstallConfigTrailer` to an installer, and the installer later reads its own file through `ReadInstallConfigTrailer`. If someone shifts a field in one function and forgets the other, everything still compiles. The mistake appears only when a round-trip test or a finished installer reports a magic, length or digest failure, which says nothing about a wrong offset.

I therefore give each field a named offset in the anonymous namespace, each derived from the one before it. `kMagicOffset` is 0, `kLengthOffset` follows after the two bytes of a `uint16_t`, and `kDigitsOffset` follows after the four bytes of a `uint32_t`, which makes it 6. With `kDigitsSize` at 32, `kTerminatorOffset` is 38 and `kLastByteOffset` is 39. A `static_assert` requires that the last offset plus one equals `kInstallConfigTrailerSize`. If the digest field grew to 40 digits while the size in the header stayed at 40 bytes, the build would stop instead of producing a trailer that does not fit.

The byte order is the other half of the layout, and it is also written twice: as a chain of shifts with `|` in the reader, and as two assignments plus a loop in the builder. I put it into a pair of small templates, `LoadLittleEndian` and `StoreLittleEndian`, next to each other. The integer type decides how many bytes they touch, so the same code serves the 16-bit magic and the 32-bit length. I name that type explicitly at each call, because a width deduced from an argument could change unnoticed if the argument's type did.

A packed struct copied over the 40 bytes would look shorter, but it would depend on the host's byte order and on compiler-specific packing. The present reader avoids exactly that by assembling values byte by byte, and I want to keep that property. I also considered a struct of decoded fields with an encode and a decode function. For three values that are each used right where they are read, it would add more code than it saves, and a new field would still need a line on both sides. The file comment should say that last point openly, so that nobody expects the constants to do more than they do.

One detail needs care in the loading helper. The reader now views the buffer through a `const uint8_t*`, while the helper takes `const char*`, and plain `char` may be signed. Each byte therefore has to go through `uint8_t` before it is widened. A length of 200 is stored as C8 00 00 00. Without that conversion, C8 would be sign-extended on such a platform and give 0xFFFFFFC8. With it, the result is 200, as it is today.

A normal case comes out the same under both forms. For a trailer that starts with F4 0E 2C 01 00 00, the present expressions give a magic of 0x0EF4 and a length of 0x2C + 0x01 * 256 = 300. The new loads combine the same bytes with the same shifts and give the same two values. In the other direction, a JSON text of 300 bytes makes the builder store 2C 01 00 00 at positions 2 to 5, before and after. Installers that are already built therefore stay readable.

The extent of the digits must also not drift. The present view starts at offset 6 and covers the remaining 34 bytes, and it is then cut at the first 0. It would be tempting to limit it to `kDigitsSize`, but then a trailer with 32 correct digits and a non-zero byte at position 38 would begin to pass, whereas today the longer text fails the comparison. I keep the view running to the trailer's end and replace only the literal 6.

Sharing the constants has one drawback for testing. A wrong offset would now be wrong on both sides, so a test that builds a trailer and reads it back would still succeed. The `static_assert` catches only a wrong total, not two fields that change size in opposite directions. A test should therefore compare the builder's output with literal positions: F4 0E at 0, the length bytes at 2, the first digit at 6, 0 at 38 and 1 at 39. A length with a byte of 0x80 or more, such as 200, should also be read back to cover the sign question. Whether the existing tests already check literal bytes still has to be confirmed.

@@ -2,8 +2,9 @@
  * Extracts the JSON text stored at the end of a file and builds the trailer that describes such a
  * text. Reading works backwards from the file size: the trailer gives magic, length and digest,
  * the length locates the text, and the digest must match before the text is returned. Each failed
- * step returns its own log text and no JSON. The builder writes the same layout, so both functions
- * must change together.
+ * step returns its own log text and no JSON. The builder writes the same layout; both functions
+ * take the field offsets from the constants below, so a field is moved in one place. A new field
+ * still needs its own line in each function.
  */
 #include "installer/install_config_trailer.h"
 
@@ -17,6 +18,32 @@
 namespace installer {
 
 namespace {
+
+// The layout of the trailer: each field starts where the one before it ends, and together they
+// fill the trailer exactly.
+constexpr size_t kMagicOffset = 0;
+constexpr size_t kLengthOffset = kMagicOffset + sizeof(uint16_t);
+constexpr size_t kDigitsOffset = kLengthOffset + sizeof(uint32_t);
+constexpr size_t kDigitsSize = 32;
+constexpr size_t kTerminatorOffset = kDigitsOffset + kDigitsSize;
+constexpr size_t kLastByteOffset = kTerminatorOffset + 1;
+static_assert(kLastByteOffset + 1 == kInstallConfigTrailerSize);
+
+// Assembled byte by byte, so neither alignment nor the host's byte order matters: F4 0E gives
+// 0x0EF4. The step through uint8_t keeps bytes from 0x80 up from being sign-extended.
+template <typename T>
+T LoadLittleEndian(const char* bytes) {
+  T value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i)
+    value = static_cast<T>(value | (static_cast<T>(static_cast<uint8_t>(bytes[i])) << (8 * i)));
+  return value;
+}
+
+// Lowest byte first: a 32-bit length of 300 is stored as 2C 01 00 00.
+template <typename T>
+void StoreLittleEndian(T value, char* bytes) {
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
 
 InstallConfigTrailerRead Failed(const char* text) { return {std::nullopt, text}; }
 
@@ -36,13 +63,8 @@
       !in.read(trailer, sizeof trailer)) {
     return Failed("ReadFile read magic block failed.");
   }
-  const auto* bytes = reinterpret_cast<const uint8_t*>(trailer);
-  // Assembled byte by byte, so neither alignment nor the host's byte order matters: F4 0E gives
-  // 0x0EF4.
-  const uint16_t magic = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
-  const uint32_t length = static_cast<uint32_t>(bytes[2]) | (static_cast<uint32_t>(bytes[3]) << 8) |
-                          (static_cast<uint32_t>(bytes[4]) << 16) |
-                          (static_cast<uint32_t>(bytes[5]) << 24);
+  const uint16_t magic = LoadLittleEndian<uint16_t>(trailer + kMagicOffset);
+  const uint32_t length = LoadLittleEndian<uint32_t>(trailer + kLengthOffset);
   if (magic != kInstallConfigMagic || length == 0) return Failed("compare magic failed.");
 
   // A length the file cannot hold is refused before anything is allocated for it.
@@ -55,7 +77,7 @@
   }
 
   // The digits run up to their terminating 0, never past the trailer's end.
-  std::string_view digits(trailer + 6, kInstallConfigTrailerSize - 6);
+  std::string_view digits(trailer + kDigitsOffset, kInstallConfigTrailerSize - kDigitsOffset);
   digits = digits.substr(0, digits.find('\0'));
   if (!base::EqualsNoCase(base::Md5Hex(json.data(), length), digits))
     return Failed("install json md5 mismatch");
@@ -69,17 +91,15 @@
 std::string BuildInstallConfigTrailer(std::string_view json, bool lower_case_digits) {
   std::string trailer(kInstallConfigTrailerSize, '\0');
   const uint32_t length = static_cast<uint32_t>(json.size());
-  trailer[0] = static_cast<char>(kInstallConfigMagic & 0xFF);
-  trailer[1] = static_cast<char>(kInstallConfigMagic >> 8);
-  // Lowest byte first: a length of 300 is stored as 2C 01 00 00.
-  for (int i = 0; i < 4; ++i) trailer[2 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+  StoreLittleEndian<uint16_t>(kInstallConfigMagic, &trailer[kMagicOffset]);
+  StoreLittleEndian<uint32_t>(length, &trailer[kLengthOffset]);
   std::string digits = base::Md5Hex(json.data(), length);
   if (lower_case_digits) {
     for (char& c : digits) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  trailer.replace(6, 32, digits);
-  trailer[38] = '\0';
-  trailer[39] = 1;
+  trailer.replace(kDigitsOffset, kDigitsSize, digits);
+  trailer[kTerminatorOffset] = '\0';
+  trailer[kLastByteOffset] = 1;
   return trailer;
 }
 
